Checking a room booking for a series costs more than the answer needs. Every calendar day of the checked period is tested, even when the series is weekly, monthly or yearly and most days cannot hold an occurrence. For each overlapping appointment, every shared room is then collected, although the refusal names just the first. Make the work follow the occurrences of the series, and end the room comparison as soon as a shared room is found. The days checked, the clash reported and the room it names must stay exactly as they are today.

The check for a series has two parts. `daysToCheck` lists the days on which the booking must be compared, and `clashOn` compares it with the other appointments of one such day. Both give the right answer today, but both do work whose result is thrown away. I want to remove that work without changing any answer, because the answer decides whether a booking is refused.

In `daysToCheck` the loop starts at the later of `RecurringStartDate()` and `today` and moves forward with `addDays(1)` until it passes `until`. It asks `SeriesEdit::occursOn` about each of those days. For a daily series that is right, since any day may be an occurrence. For a weekly series, six of the seven questions in each week have a known answer once one occurrence has been found. For a yearly series nearly all of them do. The claims code calls `daysToCheck` from more than one place, so a single booking probably pays for this walk more than once.

In `clashOn` the waste is smaller but sits in the inner loop. For each appointment that is not an own file and overlaps, `sharedRooms` builds a complete `QStringList`, and only `shared.first()` is read from it. The file name is also looked up in `ownFiles` before the times are compared. String comparisons therefore run even for appointments at quite different times of the day.

For the days, I use the fact that each kind of series has a shortest possible distance between two occurrences. That distance is 7 days for weekly, 28 for monthly because of February, and 365 for yearly; a daily series keeps a step of 1. After a hit the loop can move on by that distance, because no occurrence can lie in between. After a miss it still moves by one day. `occursOn` remains the only judge of whether a day counts, so the resulting list is the same, in the same ascending order.

`SeriesEdit::nextOccurrence` is the obvious alternative, and the loop would be shorter with it. However, it takes no upper bound, so the last call would ask about days beyond `until`, and I would still have to check how it searches. `Recurrence::firstOn` does take a bound, but it also needs a pattern day. I would then be choosing here which date of the series serves as the pattern, a decision that probably belongs to `occursOn`. Stepping by the shortest distance needs neither, and its correctness can be argued from the calendar alone.

Take a series on Wednesdays without an end, checked with `today` at 2 July 2003, which is itself a Wednesday. The period runs to 2 July 2005, which is 732 days counting both ends. The present loop calls `occursOn` 732 times and returns 105 days. The new loop hits on the first day, moves on by 7 each time, and returns the same 105 days after 105 calls. For a yearly series on 1 July with the same `today`, the first 365 days are still misses. The hit on 1 July 2004 then leads straight to 1 July 2005, so 367 calls replace 732 and both occurrences are found.

The edge cases are the dates that some months or years lack. A monthly series on the 31st hits on 31 January 2003 and jumps to 28 February, which is a miss. It then walks day by day to 31 March, so the short month costs extra questions but loses no occurrence. A yearly series on 29 February lands 365 days later on 28 February and walks on in the same way. A series that ended before `today` still gives no days, because the start is already later than `until`. The rule file still returns early on `Kind::None`; I only keep the kind in a variable so that the step can be derived from it.

For the rooms, I add a helper that returns the first room of `mine` that `other` books too, or `std::nullopt`. An optional is better than an empty string as the sign for no shared room, because it does not give a special meaning to any name. If `mine` books "Room 2" and "Projector" and the other appointment books "room 2" and "projector", the present code collects both names and takes "Room 2". The new code returns "Room 2" at once, still in the spelling of `mine`. `sharedRooms` keeps its result, and both share one small function for the comparison that ignores letter case, so the two cannot drift apart.

In `clashOn` I also put `overlaps` before the lookup in `ownFiles`. Both conditions only lead to `continue` and neither changes anything, so their order cannot affect which appointment is reported. The others are still visited in the given order, and the first match still wins. The opening comment says that `clashOn` uses `sharedRooms`, which becomes false, so it has to change as well. I also include `<algorithm>` directly, since `std::min` and `std::max` are used here.

A test should compare the days with a plain walk that asks `occursOn` about each day, for all four kinds. It should include a monthly series on the 31st and a yearly one on 29 February, and should start once on an occurrence and once on the day after one. For `clashOn`, it is enough to pin down that two shared rooms give the first one in the spelling of `mine`, and that an overlapping own file is still passed over.

@@ -1,8 +1,8 @@
 /*
  * Checks already-loaded appointments for room clashes without reading any files. daysToCheck picks
- * the days a booking takes up, and clashOn goes through one day's other appointments using
- * overlaps and sharedRooms. bookedText and beingBookedText word the refusal that RoomClaims
- * stores.
+ * the days a booking takes up, stepping over days its series cannot fall on, and clashOn goes
+ * through one day's other appointments using overlaps and firstSharedRoom. bookedText and
+ * beingBookedText word the refusal that RoomClaims stores.
  */
 #include "store/RoomBooking.h"
 
@@ -12,7 +12,47 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace RoomBooking {
+
+namespace {
+
+// The fewest days from one occurrence of a series of this kind to the next: a month may be as
+// short as February, a year as short as 365 days.
+int shortestGap(Recurrence::Kind kind)
+{
+    switch (kind) {
+    case Recurrence::Kind::Weekly:
+        return 7;
+    case Recurrence::Kind::Monthly:
+        return 28;
+    case Recurrence::Kind::Yearly:
+        return 365;
+    case Recurrence::Kind::None:
+    case Recurrence::Kind::Daily:
+        break;
+    }
+    return 1;
+}
+
+// Whether termin books room; letter case does not count.
+bool books(const ClassTermin& termin, const QString& room)
+{
+    return termin.Rooms().contains(room, Qt::CaseInsensitive);
+}
+
+// The first of sharedRooms, found without collecting the rest; none when no room is shared.
+std::optional<QString> firstSharedRoom(const ClassTermin& mine, const ClassTermin& other)
+{
+    for (const QString& room : mine.Rooms()) {
+        if (books(other, room))
+            return room;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool overlaps(const ClassTermin& a, const ClassTermin& b)
 {
@@ -28,7 +68,7 @@
     QStringList shared;
     for (const QString& room : mine.Rooms()) {
         // The result keeps mine's spelling and order; a room that mine names twice appears twice.
-        if (other.Rooms().contains(room, Qt::CaseInsensitive))
+        if (books(other, room))
             shared.append(room);
     }
     return shared;
@@ -38,11 +78,12 @@
                              const QStringList& ownFiles)
 {
     for (const TerminPtr& other : others) {
-        // Own files are matched by exact file name.
-        if (ownFiles.contains(other->filename()) || !overlaps(mine, *other))
+        // The times come first, as they need no string comparison. Own files are matched by
+        // exact file name.
+        if (!overlaps(mine, *other) || ownFiles.contains(other->filename()))
             continue;
-        if (const QStringList shared = sharedRooms(mine, *other); !shared.isEmpty())
-            return Clash{shared.first(), other};
+        if (const std::optional<QString> room = firstSharedRoom(mine, *other))
+            return Clash{*room, other};
     }
     return std::nullopt;
 }
@@ -53,18 +94,23 @@
         return {};
     if (!mine.IsRecurring())
         return {mine.datum()};
+    const Recurrence::Kind kind = Recurrence::ofPath(mine.filename());
     // A rule file: its occurrences are files of their own, each checked as it is written.
-    if (Recurrence::ofPath(mine.filename()) == Recurrence::Kind::None)
+    if (kind == Recurrence::Kind::None)
         return {};
     QList<QDate> days;
     // A never-ending series is cut at today plus two years; a series that ended before today gives
     // no days.
     const QDate until = std::min(mine.RecurringEndDate(), today.addYears(kSeriesYearsChecked));
-    for (QDate day = std::max(mine.RecurringStartDate(), today); day <= until;
-         day = day.addDays(1)) {
-        // occursOn decides each day, so days the series skips are left out.
-        if (SeriesEdit::occursOn(mine, day))
+    const int gap = shortestGap(kind);
+    QDate day = std::max(mine.RecurringStartDate(), today);
+    while (day <= until) {
+        // occursOn decides each day asked about, so days the series skips are left out. After
+        // an occurrence the next one is at least gap days away; after a miss it may be tomorrow.
+        const bool occurs = SeriesEdit::occursOn(mine, day);
+        if (occurs)
             days.append(day);
+        day = day.addDays(occurs ? gap : 1);
     }
     return days;
 }
